The tests for the object reference editor never exercise the limits a property puts on its own row. No case gives a property a chooser filter or hides "Edit" or "New", and no case clears a reference. A regression there could store an item the object may not refer to, or drop a refusal silently. Please cover filtered choices from the drop-down and from the browser, including the explanation when the browser's choice is refused. Also cover the hidden buttons, and clearing with and without a none item. Existing checks should stay as they are.

The existing fixture works with one kind of referrer, CReferrer, and a list of pictures that every property finds through s_pPictureList. That is enough to show how the list shapes the row, but it says nothing about what the property takes away from the row. ListItemProperty declares SetChooserFilter, SetEditButton and SetNewButton for exactly that purpose, and the editor documents a refusal for an item the filter leaves out. I want cases that hold this behaviour in place.

The nearest present check is the one for choices outside the list. It tries -1, 4 and 7 and expects the stored 1 to survive each of them. Those ids name no item at all. A filtered id is a different case, because it names a real item and passes any range check, so an editor that forgot the filter would store it while the present case stayed green.

I prefer a second class, CPickyReferrer, to more properties on CReferrer. Its "Picture" property carries the filter, while "WithoutEdit" and "WithoutNew" each hide one button. Setting these options temporarily on the shared property object is the other possibility, but it needs careful restoration, and an assertion that leaves the test early would leak the option into later tests. A separate class registers its options once and leaves the existing rows alone.

The filter compares the index with m_Banned, which is an ordinary member of the edited object. This makes the filter depend on its object argument, as a real one would. If the editor passed the wrong object, the comparison would read the wrong value and the test would probably fail. It also lets one registered property leave out a different item in each round, and the starting value of -1 leaves out none.

For the drop-down I let each of the four ids be the banned one in turn. With m_Banned at 1, the reference starts at 2, then ids 0, 2 and 3 are selected and must each be stored. Selecting 1 afterwards must leave 3 in place. With m_Banned at 3 the last accepted id is 2, so the check compares with the value held just before the banned selection and not with a constant.

I deliberately do not check which id the drop-down displays after that attempt, nor whether a box appears. A filtered drop-down may ignore a programmatic selection of an id it does not offer, or it may pass the event on and have the editor refuse it. Both are acceptable to a user, who is never offered that row. The stored index is the contract, so that is what the case pins down.

The browser is where a refusal really matters, because it shows every item of the list. Take a reference holding 2 with m_Banned at 1. Confirming 1 in the browser must leave 2 in the object and 2 in the drop-down, and the browser must be gone. The test also expects the refusal text to have been requested for index 1, which ties the explanation to the rejected item and not to the current one.

To observe that request, WhyNotOffered appends the index to s_RefusedIds before returning its words. I check that the log is not empty and that its last entry is 1, but I do not fix the number of calls, since asking for the text twice would harm nobody. The log is file-wide like the list pointer, so TearDown clears it. That happens before s_pPictureList is reset, so the comment saying the pointer is cleared last remains true.

The box itself needs a check as well, because a text that is requested but never shown would still be a silent refusal. I count the modal windows that are shown anywhere under the root before the action and again after it. Counting the whole tree avoids assuming whether the box hangs from the property window or from the root. Comparing two counts also avoids assuming that nothing modal is shown at the start.

The counter skips windows that are dying or hidden. Without the first condition, a browser that has just been confirmed could be mistaken for a message box. Without the second, a closed popup menu could add to the figure. After a refused browser choice I require more modal windows than before. After an accepted choice, such as 3 while 1 is banned, I require the same number and an empty refusal log.

Opening the browser, selecting and confirming are the same steps in both new browser cases, so they go into ChooseInBrowser. The existing browser cases inspect the browser between those steps, and I leave them as they are. The helper asserts that a browser opened, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing browser ends the test before any later check gives a misleading message.

Clearing has two outcomes. With a list that starts with "!None", a reference at 1 or 2 must become 0, and merely asking with Clear(true) must answer true and change nothing. With the pictures, index 0 is "Alpha", a real item. Treating 0 as empty there would quietly turn a reference to "Sub/Gamma" into one to "Alpha", so the value must stay 2 and a box must appear.

Cut belongs beside the refused clear, because the editor promises to refuse a cut whose clear it would refuse. I run both operations over the same starting value of 2 and expect the same result. I do not examine the clipboard contents: the fixture offers nothing here for reading them, and a test that relied on the system clipboard could depend on the machine it runs on. The stored value and the box are observable without it.

The hidden buttons complete the picture. Over the same list, "Picture" should read "Edit Browse New", "WithoutEdit" should read "Browse New", and "WithoutNew" should read "Edit Browse". Comparing the complete captions catches an extra button as well as a missing one. One further check selects the banned id through "WithoutEdit", which has no filter, and expects it to be stored, so a filter cannot spread from one property to its neighbours on the same object.

@@ -5,7 +5,9 @@
  * pointer and the starting index first, opens the window, looks the editor up by property name,
  * then works its controls through clicks, keys, selections or direct events. The checks compare
  * the stored index, the drop-down's selection, the windows now open and, for lists with an item
- * action, a log of the calls made.
+ * action, a log of the calls made. A second class, CPickyReferrer, has properties that limit their
+ * own rows: one leaves an item out of the choice, the others hide a button. Its refusals are
+ * logged too.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,9 @@
 
 #include "editor/browsers/image_browser.h"
 #include "editor/properties/editors/object_reference_editor.h"
+#include "engine/core/lists/virtual_array.h"
 #include "engine/core/program/executable_command.h"
+#include "engine/core/strings/ref_string.h"
 #include "engine/object/class_info.h"
 #include "engine/object/libraries/new_object_request.h"
 #include "engine/object/object.h"
@@ -60,6 +64,10 @@
 // The lists the references of a CReferrer point into, set by each test.
 VirtualArray* s_pPictureList = nullptr;
 
+// The ids a CPickyReferrer was asked to explain the refusal of, oldest first; emptied after each
+// test.
+std::vector<uint32_t> s_RefusedIds;
+
 class CPictureItemProperty : public ListItemProperty
 {
 public:
@@ -99,6 +107,51 @@
     classInfo->AddProperty(new CPictureItemProperty("Rebuilding", VP_MEMBER(m_Rebuilding), EDITOR_EDITABLE, true));
 }
 
+// A referrer whose properties limit their own rows, whatever the list would allow.
+class CPickyReferrer : public CObject
+{
+    VP_DECLARE_CLASS(CPickyReferrer)
+public:
+    CPickyReferrer() { ConstructProperties(SGetClassInfo()); }
+    ~CPickyReferrer() override { DestroyProperties(SGetClassInfo()); }
+
+    // The answer comes from the object, so a filter asked about the wrong object shows up as a
+    // wrong choice.
+    static bool IsOffered(const void* object, uint32_t index)
+    {
+        return static_cast<const CPickyReferrer*>(object)->m_Banned != static_cast<int32_t>(index);
+    }
+    // Asking for the words is logged, which tells a test that a refusal was made and for which id.
+    static CString WhyNotOffered(const void*, uint32_t index)
+    {
+        s_RefusedIds.push_back(index);
+        return CString("This picture will not do.");
+    }
+
+    int32_t m_Picture = 0;
+    int32_t m_WithoutEdit = 0;
+    int32_t m_WithoutNew = 0;
+    // No property: the one id the filter of "Picture" leaves out, -1 for none.
+    int32_t m_Banned = -1;
+};
+
+VP_IMPLEMENT_CLASS(CPickyReferrer, CObject, 1.0f)
+
+void CPickyReferrer::RegisterProperties(CClassInfo* classInfo)
+{
+    auto* filtered = new CPictureItemProperty("Picture", VP_MEMBER(m_Picture), EDITOR_EDITABLE, false);
+    filtered->SetChooserFilter(IsOffered, WhyNotOffered);
+    classInfo->AddProperty(filtered);
+
+    auto* withoutEdit = new CPictureItemProperty("WithoutEdit", VP_MEMBER(m_WithoutEdit), EDITOR_EDITABLE, false);
+    withoutEdit->SetEditButton(false);
+    classInfo->AddProperty(withoutEdit);
+
+    auto* withoutNew = new CPictureItemProperty("WithoutNew", VP_MEMBER(m_WithoutNew), EDITOR_EDITABLE, false);
+    withoutNew->SetNewButton(false);
+    classInfo->AddProperty(withoutNew);
+}
+
 class ObjectReferenceEditors : public PropertyWindowFixture
 {
 protected:
@@ -118,6 +171,7 @@
         // while windows are still being taken down.
         CloseTopWindows();
         PropertyWindowFixture::TearDown();
+        s_RefusedIds.clear();
         s_pPictureList = nullptr;
     }
 
@@ -163,10 +217,42 @@
         return nullptr;
     }
 
-    // As members, the list and the referrer are still alive during TearDown, when the windows that
+    // Opens the editor's browser, selects the item there and confirms it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a browser that never opened ends the test.
+    void ChooseInBrowser(CObjectReferenceEditor* editor, int32_t id)
+    {
+        Click(editor->GetBrowseButton());
+        CImageBrowser* browser = FrontBrowser();
+        ASSERT_NE(browser, nullptr);
+        browser->SelectItem(id);
+        Click(browser->GetConfirmButton());
+        m_pTree->UpdateTree();
+    }
+
+    static int32_t CountShownModals(const CJWindow& top)
+    {
+        int32_t count = 0;
+        for (const CJWindow* child = top.GetFrontChild(); child != nullptr; child = child->GetNextSibling())
+        {
+            // A browser on its way out and a closed menu are not standing before the person.
+            if (child->IsDying() || !child->IsVisible())
+                continue;
+            if (child->IsModal())
+                ++count;
+            count += CountShownModals(*child);
+        }
+        return count;
+    }
+
+    // The modal windows shown in the whole tree. A test compares the numbers before and after an
+    // action, so it need not know which window a message box is a child of.
+    int32_t ShownModals() { return CountShownModals(m_pTree->Root()); }
+
+    // As members, the list and the referrers are still alive during TearDown, when the windows that
     // refer to them close.
     CBrowserTestList m_Pictures;
     CReferrer m_Referrer;
+    CPickyReferrer m_Picky;
 };
 
 } // namespace
@@ -203,6 +289,30 @@
     }
 }
 
+TEST_F(ObjectReferenceEditors, APropertyHidesButtonsItsListWouldGive)
+{
+    struct Case
+    {
+        const char* property;
+        const char* buttons;
+    };
+    // One list serves all three rows, so any difference comes from the property alone.
+    const Case cases[] = {
+        {"Picture", "Edit Browse New"},
+        {"WithoutEdit", "Browse New"},
+        {"WithoutNew", "Edit Browse"},
+    };
+    Open(&m_Picky);
+    for (const Case& row : cases)
+    {
+        CObjectReferenceEditor* editor = EditorOf(row.property);
+        ASSERT_NE(editor, nullptr) << row.property;
+        EXPECT_EQ(ReferenceButtonCaptions(editor), row.buttons) << row.property;
+    }
+    EXPECT_EQ(EditorOf("WithoutEdit")->GetEditButton(), nullptr);
+    EXPECT_EQ(EditorOf("WithoutNew")->GetNewButton(), nullptr);
+}
+
 TEST_F(ObjectReferenceEditors, TheDropDownIsATreeOfTheFoldersSeventyFiveUnitsWideOrThePropertysWidth)
 {
     Open(&m_Referrer);
@@ -288,6 +398,51 @@
     }
 }
 
+// Unlike the ids above, the one left out here names a real item of the list.
+TEST_F(ObjectReferenceEditors, TheDropDownStoresEveryItemButTheOneTheFilterLeavesOut)
+{
+    const int32_t count = static_cast<int32_t>(kNames.size());
+    for (int32_t banned = 0; banned < count; ++banned)
+    {
+        // The reference starts on the item after the banned one, so it never holds what its own
+        // filter leaves out.
+        m_Picky.m_Banned = banned;
+        m_Picky.m_Picture = (banned + 1) % count;
+        s_RefusedIds.clear();
+        Open(&m_Picky);
+        CObjectReferenceEditor* editor = EditorOf("Picture");
+        ASSERT_NE(editor, nullptr) << banned;
+        for (int32_t id = 0; id < count; ++id)
+        {
+            if (id == banned)
+                continue;
+            editor->GetDropDown()->SelectItem(id, false);
+            EXPECT_EQ(m_Picky.m_Picture, id) << "banned " << banned;
+        }
+        EXPECT_TRUE(s_RefusedIds.empty()) << banned;
+
+        // Whether the drop-down ignores the id or the editor refuses it, the last accepted choice
+        // has to stay.
+        const int32_t last = m_Picky.m_Picture;
+        editor->GetDropDown()->SelectItem(banned, false);
+        EXPECT_EQ(m_Picky.m_Picture, last) << "banned " << banned;
+        Close();
+    }
+}
+
+TEST_F(ObjectReferenceEditors, AFilterLimitsOnlyItsOwnProperty)
+{
+    m_Picky.m_Banned = 1;
+    Open(&m_Picky);
+    CObjectReferenceEditor* editor = EditorOf("WithoutEdit");
+    ASSERT_NE(editor, nullptr);
+    // The object bans 1 for "Picture"; its neighbour has no filter and takes it.
+    editor->GetDropDown()->SelectItem(1, false);
+    EXPECT_EQ(m_Picky.m_WithoutEdit, 1);
+    EXPECT_EQ(m_Picky.m_Picture, 0);
+    EXPECT_TRUE(s_RefusedIds.empty());
+}
+
 TEST_F(ObjectReferenceEditors, AReadOnlyReferenceStillLooksButCannotChoose)
 {
     CPlayedList noises;
@@ -347,6 +502,48 @@
     EXPECT_EQ(FrontBrowser(), nullptr);
 }
 
+// The browser shows every item of the list, so here the filter has to speak
+// up: the choice is refused, and a box says why.
+TEST_F(ObjectReferenceEditors, ABrowserChoiceTheFilterLeavesOutIsRefusedWithABox)
+{
+    m_Picky.m_Picture = 2;
+    m_Picky.m_Banned = 1;
+    Open(&m_Picky);
+    CObjectReferenceEditor* editor = EditorOf("Picture");
+    ASSERT_NE(editor, nullptr);
+    // Counted before the browser opens, since the browser is modal itself.
+    const int32_t modalsBefore = ShownModals();
+    ASSERT_NO_FATAL_FAILURE(ChooseInBrowser(editor, 1));
+
+    EXPECT_EQ(m_Picky.m_Picture, 2);
+    EXPECT_EQ(editor->GetDropDown()->GetSelectedId(), 2);
+    // The words asked for are those of the rejected item, not of the one still held. How often they
+    // are asked for is the editor's own business.
+    ASSERT_FALSE(s_RefusedIds.empty());
+    EXPECT_EQ(s_RefusedIds.back(), 1u);
+    // With the browser gone, whatever modal window is new must be the box.
+    EXPECT_EQ(editor->GetOpenBrowser(), nullptr);
+    EXPECT_EQ(FrontBrowser(), nullptr);
+    EXPECT_GT(ShownModals(), modalsBefore);
+}
+
+TEST_F(ObjectReferenceEditors, ABrowserChoiceTheFilterAllowsIsStoredWithoutABox)
+{
+    m_Picky.m_Picture = 2;
+    m_Picky.m_Banned = 1;
+    Open(&m_Picky);
+    CObjectReferenceEditor* editor = EditorOf("Picture");
+    ASSERT_NE(editor, nullptr);
+    const int32_t modalsBefore = ShownModals();
+    ASSERT_NO_FATAL_FAILURE(ChooseInBrowser(editor, 3));
+
+    EXPECT_EQ(m_Picky.m_Picture, 3);
+    EXPECT_EQ(editor->GetDropDown()->GetSelectedId(), 3);
+    EXPECT_TRUE(s_RefusedIds.empty());
+    EXPECT_EQ(FrontBrowser(), nullptr);
+    EXPECT_EQ(ShownModals(), modalsBefore);
+}
+
 // The window is rebuilt behind the open browser (as an "Edit" from a
 // dependency browser in front of it does): the editor that opened the
 // browser is gone, and a late "Select" must store nothing anywhere.
@@ -393,6 +590,53 @@
     // Closed here and not left to TearDown, so that the editor is destroyed after its browser
     // within the test itself.
     Close();
+}
+
+TEST_F(ObjectReferenceEditors, ClearingChoosesTheNoneItem)
+{
+    CBrowserTestList marked("Marked", {"!None", "Bang", "Boom"}, false, false);
+    ASSERT_TRUE(marked.IsNoneItem(0));
+    s_pPictureList = &marked;
+    for (int32_t start : {1, 2})
+    {
+        m_Referrer.m_Picture = start;
+        Open(&m_Referrer);
+        CObjectReferenceEditor* editor = EditorOf("Picture");
+        ASSERT_NE(editor, nullptr) << start;
+        const int32_t modalsBefore = ShownModals();
+        // The first call only asks whether the row can be cleared and must not do it yet.
+        EXPECT_TRUE(editor->Clear(true)) << start;
+        EXPECT_EQ(m_Referrer.m_Picture, start);
+        EXPECT_TRUE(editor->Clear(false)) << start;
+        EXPECT_EQ(m_Referrer.m_Picture, 0) << start;
+        EXPECT_EQ(ShownModals(), modalsBefore) << start;
+        // The list is local to this test, so no window may outlive it.
+        Close();
+    }
+}
+
+// Index 0 of the pictures is "Alpha", an item like any other: a clear that
+// took it for nothing would swap one reference for another.
+TEST_F(ObjectReferenceEditors, WithoutANoneItemClearAndCutAreRefusedWithABox)
+{
+    ASSERT_FALSE(m_Pictures.IsNoneItem(0));
+    for (const bool cut : {false, true})
+    {
+        m_Referrer.m_Picture = 2;
+        Open(&m_Referrer);
+        CObjectReferenceEditor* editor = EditorOf("Picture");
+        ASSERT_NE(editor, nullptr) << cut;
+        // Taken anew in each round, so a box left from the round before is not counted as new.
+        const int32_t modalsBefore = ShownModals();
+        if (cut)
+            editor->Cut(false);
+        else
+            editor->Clear(false);
+        EXPECT_EQ(m_Referrer.m_Picture, 2) << cut;
+        EXPECT_EQ(editor->GetDropDown()->GetSelectedId(), 2) << cut;
+        EXPECT_GT(ShownModals(), modalsBefore) << cut;
+        Close();
+    }
 }
 
 TEST_F(ObjectReferenceEditors, EnterOnTheDropDownRebuildsOnlyWithReopenOnChange)
